When the desktop portal shows the file chooser, we lose track of its request in several ways. Destroying a `FileChooser` while the portal has not yet replied holds up the caller until the reply or the timeout. If the portal's dialog is already open, we never ask for it to be closed. After a timeout our own dialog opens, yet the portal may still show its dialog beside it. A portal that returns a different request handle than we predicted is never heard, so the caller gets no answer. Please make portal requests end cleanly in these cases. What we ask the portal for should stay the same.

The portal protocol has two steps. The `OpenFile` or `SaveFile` call returns an object path for a request, and the user's choice arrives later as a `Response` signal on that path. The present code subscribes to a predicted path, makes a blocking call, and then waits for the signal or for the portal to leave the bus. That covers the ordinary course, but a request can also end in ways this code does not follow through.

The first is destruction during the call. `g_dbus_connection_call_sync` gets `nullptr` as its cancellable, so only a reply, an error or `portalCallTimeoutMs`, which is 10000, ends it. `GioThread` joins its thread when it is destroyed, and `FileChooser` owns that thread. The destructor, which runs on the main thread, therefore waits for the call. If the chooser goes away two seconds into a call that the portal does not answer, the program stands still for about eight more seconds.

The second is destruction while the portal's dialog is open. The destructor closes our own dialog with `impl_->dialog->close()`, but for the portal it only releases the bus connection. On a private connection the portal probably notices that its client has gone. The standard session connection is normally shared within the process, so it can outlive the chooser, and the dialog then stays open with nobody waiting for its answer.

The third is the timeout. A failed call unsubscribes and opens our own dialog, whatever the error was. For a missing portal that is right. After a timeout, however, the call message has already been sent, and a slow portal may still act on it. The user then has two choosers, and nothing listens to the portal's one any more.

The fourth is the returned handle. The reply is unreferenced without being read. The portal interface lets an implementation return another path than the one built from the sender and the `handle_token`, and older ones do so. Suppose we subscribe to a path ending in `/request/1_42/abc` and the reply names one ending in `/request/1_42/t7`. Today the `Response` on the second path reaches no subscription, so `settle` does not run for it and `done` gets no answer from it. With the change we listen on the second path too, and the choice arrives normally.

For the blocked destructor I considered switching to the asynchronous `g_dbus_connection_call`. It would free the GLib thread, but a reply could then arrive after the request had been settled, and the thread could stop with a callback still outstanding. Both need extra ownership rules. A `GCancellable` solves the same problem with the blocking call kept. `g_cancellable_cancel` may be called from any thread, so the destructor can cancel from the main thread and the GLib thread returns from the call promptly.

The cancellable, `leaving`, lives in `Impl` in a `shared_ptr` whose deleter is `g_object_unref`, so it needs no cleanup code of its own. `askPortal` also checks it first. If the chooser is destroyed while the ask is still queued on the GLib thread, the function returns before it connects to the bus or calls anything.

To close the portal's dialog, the code has to know which request is open. `Impl` gets `openRequest`, which is used only on the GLib thread. It is set once the subscription exists and cleared in `letGo`, which every ending goes through: an answer, the portal leaving the bus, a failed call and destruction. `settle` copies the callback and the owner first and then calls `letGo`, because that call frees the `Pending`.

Closing is a call to the `Close` method of the request interface on the request's handle. I pass no callback, so no reply is expected and nothing is left outstanding when the thread stops. The message is only queued at that point, and the connection is released right afterwards, so `closePortalRequest` flushes it. It also sets `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a portal only to close a dialog it does not have would be pointless.

On a failed call the kind of error now matters. For `G_IO_ERROR_TIMED_OUT` the request is closed and our own dialog then opens. For `G_IO_ERROR_CANCELLED` it is closed and no dialog follows, because the chooser is going away. Other errors, such as no portal on the bus, open our dialog as they do now and send no `Close`. One limit remains: a `Close` sent right behind the call could reach a portal that has not yet created the request object. That window is probably small, and without the portal's reply there is nothing better to wait for.

For a differing handle I keep the predicted subscription and add a second one, rather than moving it. The existing subscription owns the `Pending` through its destroy function, so dropping it would free the object still in use. It also does no harm if a portal answers on the predicted path after all. Only the first subscription gets `freePending`, and `letGo` unsubscribes in reverse order so that the owning one goes last. `handle` then holds the path the portal gave, which is the right target for a later `Close`.

`askPortal` now has more endings to handle, and they would be hard to follow around some thirty lines of `GVariantBuilder` code. I move the construction of the options into `portalOptions`. The keys, their values, their order and the conditions on them stay as they are. The function returns a finished dictionary, so the call's format string becomes `(ss@a{sv})`, which has the same D-Bus signature as before.

The name watch still starts only after a successful reply. Starting it earlier would be wrong for a portal that the call itself has to activate: the name has no owner at that moment, and `onPortalGone` would settle the request with nothing before the dialog could open.

Tests need a small fake portal on a private bus. One case withholds the reply, destroys the chooser and checks that destruction returns long before the timeout. Another replies, destroys the chooser and expects a `Close` on the request's path. A third returns a different handle, emits `Response` there and expects the chosen path in `done`. A fourth lets the call time out and expects both our dialog and a `Close`. It takes the full 10000 milliseconds, so it may belong among the slow tests. An ordinary answer on the predicted path should still arrive exactly once.

@@ -24,6 +24,48 @@
 constexpr int portalCallTimeoutMs = 10000;
 
 enum class Kind { folder, save };
+
+// Tells the portal to take down the dialog of a request nobody waits for any more. No reply is
+// asked for; flushed, so that it is sent even when the connection is let go right after.
+void closePortalRequest(GDBusConnection* bus, const std::string& handle) {
+    g_dbus_connection_call(bus, portalName, handle.c_str(), requestInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// The options of the portal's call for `r` (a floating a{sv}).
+GVariant* portalOptions(Kind kind, const FileDialogRequest& r, const std::string& token) {
+    GVariantBuilder opts;
+    g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    g_variant_builder_add(&opts, "{sv}", "accept_label", g_variant_new_string(r.acceptLabel.c_str()));
+    g_variant_builder_add(&opts, "{sv}", "modal", g_variant_new_boolean(TRUE));
+    if (kind == Kind::folder) g_variant_builder_add(&opts, "{sv}", "directory", g_variant_new_boolean(TRUE));
+    if (kind == Kind::save && !r.suggestedName.empty())
+        g_variant_builder_add(&opts, "{sv}", "current_name", g_variant_new_string(r.suggestedName.c_str()));
+    if (kind == Kind::save && !r.allowedFileExtensions.empty()) {
+        // One filter, chosen from the start: the portal's dialog offers no other type.
+        GVariantBuilder patterns;
+        g_variant_builder_init(&patterns, G_VARIANT_TYPE("a(us)"));
+        std::string name;
+        for (const auto& extension : r.allowedFileExtensions) {
+            g_variant_builder_add(&patterns, "(us)", 0u, ("*." + extension).c_str());
+            for (char c : extension) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (&extension != &r.allowedFileExtensions.back()) name += ", ";
+        }
+        GVariant* filter = g_variant_new("(s@a(us))", name.c_str(), g_variant_builder_end(&patterns));
+        g_variant_ref_sink(filter);
+        GVariantBuilder filters;
+        g_variant_builder_init(&filters, G_VARIANT_TYPE("a(sa(us))"));
+        g_variant_builder_add_value(&filters, filter);
+        g_variant_builder_add(&opts, "{sv}", "filters", g_variant_builder_end(&filters));
+        g_variant_builder_add(&opts, "{sv}", "current_filter", filter);
+        g_variant_unref(filter);
+    }
+    if (r.folder)
+        g_variant_builder_add(&opts, "{sv}", "current_folder", g_variant_new_bytestring(r.folder->c_str()));
+    return g_variant_builder_end(&opts);
+}
 
 std::filesystem::path expandHome(const std::string& text) {
     if (text == "~" || text.rfind("~/", 0) == 0) {
@@ -80,6 +122,10 @@
     GDBusConnection* bus = nullptr;  // GLib thread only
     bool busTried = false;
     unsigned counter = 0;
+    struct Pending;
+    Pending* openRequest = nullptr;  // the portal's request still unanswered; GLib thread only
+    // Cancelled when the chooser goes away, so that a call still waiting for the portal ends then.
+    std::shared_ptr<GCancellable> leaving{g_cancellable_new(), g_object_unref};
     std::shared_ptr<display::Window> dialog;
     std::shared_ptr<ui::ViewContent> dialogContent;
     // The window our dialog belongs to, which takes no input while it is open.
@@ -141,18 +187,41 @@
     struct Pending {
         std::weak_ptr<Impl> owner;
         FileDialogResult done;
-        guint subscription = 0;
+        std::string handle;                // the request's object path
+        std::vector<guint> subscriptions;  // the first one owns this
         guint watch = 0;
         GDBusConnection* bus = nullptr;
     };
+
+    static void freePending(gpointer data) { delete static_cast<Pending*>(data); }
+
+    // Hears the request's answer at `handle`, beside any handle heard already. On the GLib thread.
+    static void listenAt(Pending* pending, const std::string& handle) {
+        pending->handle = handle;
+        guint subscription = g_dbus_connection_signal_subscribe(
+            pending->bus, portalName, requestInterface, "Response", handle.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            onResponse, pending, pending->subscriptions.empty() ? freePending : nullptr);
+        pending->subscriptions.push_back(subscription);
+    }
+
+    // Stops following a request, however it ended, and frees `pending`. On the GLib thread.
+    static void letGo(Pending* pending) {
+        if (auto owner = pending->owner.lock()) owner->openRequest = nullptr;
+        if (pending->watch) g_bus_unwatch_name(pending->watch);
+        GDBusConnection* bus = pending->bus;
+        auto subscriptions = std::move(pending->subscriptions);
+        // The first goes last: it frees `pending`.
+        for (auto it = subscriptions.rbegin(); it != subscriptions.rend(); ++it)
+            g_dbus_connection_signal_unsubscribe(bus, *it);
+    }
 
     // Ends a portal request once, with its answer, or with nothing when the portal left the bus
     // without one (the next ask may open a chooser again). On the GLib thread.
     static void settle(Pending* pending, std::optional<std::filesystem::path> result) {
         auto owner = pending->owner.lock();
         FileDialogResult done = pending->done;
-        if (pending->watch) g_bus_unwatch_name(pending->watch);
-        g_dbus_connection_signal_unsubscribe(pending->bus, pending->subscription);  // frees `pending`
+        letGo(pending);
         if (owner) owner->finish(done, result);
     }
 
@@ -181,6 +250,7 @@
 
     // On the GLib thread.
     void askPortal(Kind kind, const FileDialogRequest& r, const std::string& parent, const FileDialogResult& done) {
+        if (g_cancellable_is_cancelled(leaving.get())) return;  // the chooser is going away
         if (!busTried) {
             busTried = true;
             bus = dbus::connectBus(options.sessionBusAddress, dbus::BusType::session);
@@ -195,54 +265,31 @@
             if (c == '.') c = '_';
         std::string handle = std::string(portalPath) + "/request/" + sender + "/" + token;
 
-        auto* pending = new Pending{weak_from_this(), done, 0, 0, bus};
+        auto* pending = new Pending{weak_from_this(), done, {}, {}, 0, bus};
         // Subscribed before the call, so a quick answer cannot slip past.
-        pending->subscription = g_dbus_connection_signal_subscribe(
-            bus, portalName, requestInterface, "Response", handle.c_str(), nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE,
-            onResponse, pending, [](gpointer p) { delete static_cast<Pending*>(p); });
-
-        GVariantBuilder opts;
-        g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        g_variant_builder_add(&opts, "{sv}", "accept_label", g_variant_new_string(r.acceptLabel.c_str()));
-        g_variant_builder_add(&opts, "{sv}", "modal", g_variant_new_boolean(TRUE));
-        if (kind == Kind::folder) g_variant_builder_add(&opts, "{sv}", "directory", g_variant_new_boolean(TRUE));
-        if (kind == Kind::save && !r.suggestedName.empty())
-            g_variant_builder_add(&opts, "{sv}", "current_name", g_variant_new_string(r.suggestedName.c_str()));
-        if (kind == Kind::save && !r.allowedFileExtensions.empty()) {
-            // One filter, chosen from the start: the portal's dialog offers no other type.
-            GVariantBuilder patterns;
-            g_variant_builder_init(&patterns, G_VARIANT_TYPE("a(us)"));
-            std::string name;
-            for (const auto& extension : r.allowedFileExtensions) {
-                g_variant_builder_add(&patterns, "(us)", 0u, ("*." + extension).c_str());
-                for (char c : extension) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                if (&extension != &r.allowedFileExtensions.back()) name += ", ";
-            }
-            GVariant* filter = g_variant_new("(s@a(us))", name.c_str(), g_variant_builder_end(&patterns));
-            g_variant_ref_sink(filter);
-            GVariantBuilder filters;
-            g_variant_builder_init(&filters, G_VARIANT_TYPE("a(sa(us))"));
-            g_variant_builder_add_value(&filters, filter);
-            g_variant_builder_add(&opts, "{sv}", "filters", g_variant_builder_end(&filters));
-            g_variant_builder_add(&opts, "{sv}", "current_filter", filter);
-            g_variant_unref(filter);
-        }
-        if (r.folder)
-            g_variant_builder_add(&opts, "{sv}", "current_folder", g_variant_new_bytestring(r.folder->c_str()));
+        listenAt(pending, handle);
+        openRequest = pending;
+
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             bus, portalName, portalPath, fileChooserInterface, kind == Kind::folder ? "OpenFile" : "SaveFile",
-            g_variant_new("(ssa{sv})", parent.c_str(), r.title.c_str(), &opts), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-            portalCallTimeoutMs, nullptr, &error);
+            g_variant_new("(ss@a{sv})", parent.c_str(), r.title.c_str(), portalOptions(kind, r, token)), G_VARIANT_TYPE("(o)"),
+            G_DBUS_CALL_FLAGS_NONE, portalCallTimeoutMs, leaving.get(), &error);
         if (!reply) {
-            // No portal (or none that can show a file chooser): our own dialog.
+            const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            // The portal may still act on a call we stopped waiting for: its dialog must not open
+            // beside ours, nor once the chooser is gone.
+            if (cancelled || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) closePortalRequest(bus, handle);
             if (error) g_error_free(error);
-            g_dbus_connection_signal_unsubscribe(bus, pending->subscription);
-            fallbackOnMain(kind, r, done);
+            letGo(pending);
+            // No portal (or none that can show a file chooser in time): our own dialog.
+            if (!cancelled) fallbackOnMain(kind, r, done);
             return;
         }
+        // A portal may give the request another handle than the one foretold, and answers there.
+        const gchar* given = nullptr;
+        g_variant_get(reply, "(&o)", &given);
+        if (handle != given) listenAt(pending, given);
         g_variant_unref(reply);
         pending->watch = g_bus_watch_name_on_connection(bus, portalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onPortalGone, pending, nullptr);
     }
@@ -324,7 +371,14 @@
     if (impl_->dialog) impl_->dialog->close();
     if (impl_->gio) {
         Impl* impl = impl_.get();
+        // A call still waiting for the portal ends now instead of holding up the thread's end.
+        g_cancellable_cancel(impl->leaving.get());
         impl_->gio->invoke([impl] {
+            // The portal's dialog goes with the chooser, as our own does.
+            if (auto* open = impl->openRequest) {
+                closePortalRequest(open->bus, open->handle);
+                Impl::letGo(open);
+            }
             if (impl->bus) g_object_unref(impl->bus);
             impl->bus = nullptr;
         });
